The logic restart benchmark is awkward to use from a terminal. An argument that is not a number, even `--help`, silently runs a single restart, and a typo such as `5o` is taken as 5. When the demo game does not start or a restart does not finish, one short line appears and the reason stays in the captured engine log. The results are sentences of different shapes that are hard to compare between runs. Please make `--help` explain the program, refuse a bad restart count with a clear message, show recent engine log entries with those two failures, and print the results as aligned rows, including resident memory before and after the restarts.

This benchmark is run by hand, so its interface is one optional argument and the text it prints. The measurements look sound to me. What needs work is the text around them: how the argument is explained and refused, what a failure tells the person at the terminal, and how the results read. I treat these as one job, because all of them decide whether somebody can use a run without opening the source.

The argument comes first. Today the count is `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not begin with a number, and `std::max` lifts that 0 to 1. So `--help` gives 0, then 1, and the program starts measuring one restart. The user gets a result that looks valid but is based on a single sample. The input `5o` gives 5, because `std::atoi` stops at the first character that is not a digit. Neither case produces a message.

I want `--help` to print a usage text on standard output and return 0 before anything else happens. The check belongs at the top of `main`, ahead of the test for the module bundles, because somebody asking how the program works may not have built the demo package yet. The usage text takes its default from `kRestarts`, so it cannot drift from the constant.

For the count itself, `std::from_chars` fits better than `std::atoi`, because it reports both an error and the position where it stopped. A count is accepted when there is no error and the whole text has been read. With the new lines, `20` still gives 20, while `5o` stops one character early and is refused, and so is a number too large for an `int`. `ParseRestarts` returns 0 for every refused text. That is a safe marker because 0 is not a useful number of restarts, and later code divides by `restarts`.

This does change what `0` and negative numbers do. They run one restart today, and they will be refused with the same message as other bad input. I considered keeping the lift to 1 for them, but the usage text says "a whole number from 1", and quietly measuring something other than what was asked is exactly the fault I am fixing. A leading plus sign or space, which `std::atoi` tolerates, is refused too. The refusal goes to `stderr`, quotes the text, prints the usage and returns 1, the same status as the other failures.

Next are the two failures during the run. `the demo game did not start` and `restart %d did not finish` are true but give no cause. I know that `TestWorld` captures the engine log and keeps it off the console, so whatever the boot code logged about the failure is lost when the process ends. The capture is already reachable through `world.log()`, and `CaptureLogSink::Entries()` returns the entries in memory, so the benchmark can show them itself.

I limit the output to the newest 20 entries. After many restarts the log can be long, and the cause of a failure is most likely near its end. The heading states how many entries are shown out of how many exist, so a reader can tell when earlier ones were left out. Taking the smaller of the entry count and the limit also covers a short log: with 3 entries the loop starts at index 0 and prints all 3, and with an empty log it prints only the heading. I do not filter by `LogType`, because an ordinary entry just before an error often says which step was running.

The message for an unfinished restart can also be more exact. The loop gives up after `kMaximumFramesPerRestart` frames, so I put that limit in the text together with the total number of restarts. If the third of 20 fails, today's line is `restart 3 did not finish`; the new one says that restart 3 of 20 did not finish within 10 frames. That tells the reader that a frame limit was reached and how far the run got.

Then the report. It currently prints four lines, each with its own shape, and the restart line packs the count, the frames, the median, the minimum and the maximum into one sentence. Comparing two runs means searching for numbers at different columns. I replace this with a title, a time section and a resident memory section, where each row has a label, a right-aligned value and a unit. A small `PrintRow` keeps the column widths in one place, so the `printf` formats cannot fall out of step with each other. The longest label, `restart, median / first StartGame`, has 33 characters and fits the 34-character label column.

The figures keep their formulas and precision: three decimals for milliseconds, two for the ratio, one for the frames and none for KiB. If the first start takes 0.25 seconds and the median restart 0.1 seconds, the ratio is 0.40 today and 0.40 afterwards. `std::minmax_element` yields the same two values as the separate minimum and maximum calls. The title also handles a count of 1, where the present text says `over 1 restarts`.

The two resident memory readings are already taken, but only their difference divided by `restarts` is printed. Suppose 204800 KiB after the start and 225280 KiB after 20 restarts. The present text says 1024 KiB per restart and leaves the reader unable to tell whether that is large next to the process. Showing both totals beside the growth answers that at no extra cost. The comment at the top of the program describes what is reported, so it has to mention these totals, and the comment on `kRestarts` should say that a number replaces the default.

I also considered a machine-readable output such as JSON, since the JSON library is already in use here. I leave that out, because the need is a report that a person can read. The wording of the results does change, though, so it still has to be checked whether any script picks numbers out of the old sentences.

For a check, I would pin down the argument handling first: `--help` returns 0 with the usage on standard output, while `abc`, `5o`, `0`, `-3` and an empty argument return 1 with the message on `stderr`. A run with `1` should print a title with the singular word and equal median, fastest and slowest rows. A run without an argument should still measure 20 restarts.

@@ -2,18 +2,21 @@
 // bundles below the persistent path, as a phone loads them, started once by StartGame and then
 // restarted 20 times in the same world. Reported: the time of one restart (from RestartLogic to
 // the new game running, its frames included) against the first StartGame, and the resident memory
-// each restart adds. The module runtime maps a new copy of each module at every load and never
-// unloads one, so about the modules' size per restart is expected.
+// before and after the restarts with what each adds. The module runtime maps a new copy of each
+// module at every load and never unloads one, so about the modules' size per restart is expected.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +34,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The default number of restarts; the first argument, when given, replaces it.
+// The default number of restarts; a number given as the first argument replaces it.
 constexpr int kRestarts = 20;
+// How many of the newest engine log entries a failure shows.
+constexpr std::size_t kLogEntriesShown = 20;
 constexpr double kFrameSeconds = 0.02;
 // Frames the game runs between two restarts, so each restarted game ticks its timer.
 constexpr int kFramesBetween = 30;
@@ -73,10 +78,51 @@
     }
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: logic_restart [restarts]\n"
+                 "Measures the time and the resident memory of the demo game's logic restart.\n"
+                 "  restarts  how many restarts to run, a whole number from 1 (default %d)\n"
+                 "  --help    print this text\n",
+                 kRestarts);
+}
+
+// The number of restarts `text` asks for; 0 when it is not a whole number from 1.
+int ParseRestarts(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int restarts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, restarts);
+    return error == std::errc() && stop == end ? std::max(0, restarts) : 0;
+}
+
+// The test world keeps the engine log off the console, so a failure shows its newest entries.
+void PrintLogTail(const engine::CaptureLogSink& log) {
+    const std::vector<engine::CaptureLogSink::Entry> entries = log.Entries();
+    const std::size_t shown = std::min(entries.size(), kLogEntriesShown);
+    std::fprintf(stderr, "engine log, newest %zu of %zu entries:\n", shown, entries.size());
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", entries[i].line.c_str());
+    }
+}
+
+// One row of the report: label, right-aligned value, unit.
+void PrintRow(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-34s %12.*f %s\n", label, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRestarts;
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int restarts = argc > 1 ? ParseRestarts(argv[1]) : kRestarts;
+    if (restarts == 0) {
+        std::fprintf(stderr, "logic_restart: restarts must be a whole number from 1, not \"%s\"\n", argv[1]);
+        PrintUsage(stderr);
+        return 1;
+    }
     if (!fs::exists(kModuleBundles / "gamedll.jpg")) {
         std::fprintf(stderr, "logic_restart: no demo module bundles in %s (build demo_package)\n",
                      kModuleBundles.c_str());
@@ -92,6 +138,7 @@
     const double startSeconds = SecondsSince(firstStart);
     if (!world.log().Contains("[GameDll] 游戏启动")) {
         std::fprintf(stderr, "logic_restart: the demo game did not start\n");
+        PrintLogTail(world.log());
         return 1;
     }
     world.Frames(kFramesBetween, kFrameSeconds);
@@ -108,7 +155,9 @@
         }
         restartSeconds.push_back(SecondsSince(begun));
         if (!boot.m_IsStartGame) {
-            std::fprintf(stderr, "logic_restart: restart %d did not finish\n", restart + 1);
+            std::fprintf(stderr, "logic_restart: restart %d of %d did not finish within %d frames\n", restart + 1,
+                         restarts, kMaximumFramesPerRestart);
+            PrintLogTail(world.log());
             return 1;
         }
         world.Frames(kFramesBetween, kFrameSeconds);
@@ -116,13 +165,19 @@
     const long residentAfterRestarts = ResidentBytes();
 
     const double medianRestart = Median(restartSeconds);
-    std::printf("first StartGame: %.3f ms\n", startSeconds * 1e3);
-    std::printf("restart (median of %d, %.1f frames each): %.3f ms, min %.3f ms, max %.3f ms\n", restarts,
-                static_cast<double>(frames) / restarts, medianRestart * 1e3,
-                *std::min_element(restartSeconds.begin(), restartSeconds.end()) * 1e3,
-                *std::max_element(restartSeconds.begin(), restartSeconds.end()) * 1e3);
-    std::printf("ratio restart/first StartGame (time): %.2f\n", medianRestart / startSeconds);
+    const auto [fastest, slowest] = std::minmax_element(restartSeconds.begin(), restartSeconds.end());
     const double growth = static_cast<double>(residentAfterRestarts - residentAfterStart) / restarts;
-    std::printf("resident growth per restart: %.0f KiB over %d restarts\n", growth / 1024, restarts);
+    std::printf("%d logic restart%s of the demo game\n", restarts, restarts == 1 ? "" : "s");
+    std::printf("\ntime\n");
+    PrintRow("first StartGame", startSeconds * 1e3, 3, "ms");
+    PrintRow("restart, median", medianRestart * 1e3, 3, "ms");
+    PrintRow("restart, fastest", *fastest * 1e3, 3, "ms");
+    PrintRow("restart, slowest", *slowest * 1e3, 3, "ms");
+    PrintRow("restart, mean length", static_cast<double>(frames) / restarts, 1, "frames");
+    PrintRow("restart, median / first StartGame", medianRestart / startSeconds, 2, "x");
+    std::printf("\nresident memory\n");
+    PrintRow("after the first StartGame", static_cast<double>(residentAfterStart) / 1024, 0, "KiB");
+    PrintRow("after the last restart", static_cast<double>(residentAfterRestarts) / 1024, 0, "KiB");
+    PrintRow("growth per restart", growth / 1024, 0, "KiB");
     return 0;
 }
